A fork can leave the logger unusable in either process. If two threads fork at about the same time, the parent can keep some or all of the library's locks held afterwards, so later forks and logger calls that need those locks hang. An error while one lock is given back also leaves the remaining ones held. In the child, running out of memory can let the next logger be one that rested in the parent, although its locks may belong to threads that no longer exist. The parent should give back every lock the forking thread took, and the child should never wake the parent's loggers.

The prepare hook takes five locks in a fixed order and counts them in `g_forkLocksTaken`. The parent hook compares that count with fixed numbers to decide what to give back. The count is an ordinary global, but it describes what one particular thread holds, and that mismatch is the main defect.

`PrepareFork` sets the count to 0 before it enters the lifetime lock. Suppose thread A has taken all five locks, so the count is 5, and is inside fork(). Thread B now starts its own fork, writes 0 and blocks in `Lock().Enter()`. When A reaches `ParentAfterFork`, the tests from `> 4` down to `> 0` are all false, so A releases nothing. B waits forever, and so does any later call that needs one of the five locks.

There is a second window at the other end. `ParentAfterFork` writes 0 after it has left the lifetime lock. If B enters that lock and raises the count to 1 just before A's final write, the count falls back to 0, and B's remaining four increments bring it to 4. B holds five locks, but its parent hook skips the `> 4` test, so the record pool stays locked in the parent.

POSIX does not promise that the hooks of concurrent forks are serialised. Some C libraries probably hold an internal lock around them and hide both windows, but the hooks should not depend on that.

Moving the reset inside the lifetime lock looks like the smallest remedy, but it is not sufficient. If entering the lifetime lock itself throws, the thread holds nothing, yet its parent hook would still read a count that another thread may own at that moment. The count has to belong to the thread. The prepare and parent hooks of one fork run in the same thread, so a `thread_local` integer matches its meaning exactly. In the first interleaving A keeps its 5 and gives back five locks, while B's 0 affects only B.

The thread-local integer has a constant initial value, so it needs no dynamic initialisation. The prepare hook touches it before taking any lock, so if the platform sets up the storage on first use, that happens while none of our locks is held. The child's only thread is a copy of the forking thread and sees its own count, which the child hook then resets to 0.

The parent hook has another weakness: all five releases share one `try`. If giving back the diagnostic log's locks throws, the settings lock, `s_WriteLogMonitorSection` and the lifetime lock are never released, and the count is cleared as if they had been. I infer that these releases rarely throw, but the existing handler allows for it, and its result is the same permanent hang. Each release needs a handler of its own, so that one failure does not cancel the ones after it.

Five copies of a guarded release would be repetitive, and the order is already spelled out three times: on taking, on releasing and on remaking in the child. I therefore describe the locks once in a table, `kForkLocks`, where each entry has a function that takes the lock and one that gives it back. The prepare hook walks it forwards and counts. The parent hook walks back down from the count, and the child hook walks the whole table backwards. The entries are plain functions rather than lambdas, so the table is constant-initialised under any language version the project uses and is ready even if a logger is made during static initialisation.

The prepare hook still stops at the first lock that fails, and a lock that failed is not counted. If the third one throws, the count is 2 and the parent gives back the second and then the first, as today. The child does not use the count to choose: it remakes all five locks, because a lock the hook failed to take may be held by a thread that does not exist there.

The child hook's order shifts in one detail. The clock reset now comes before the record pool's lock is remade instead of just after it. The clock has a lock of its own that may need remaking, so having it usable before the other steps is the safer position, and I see no dependency in the opposite direction.

The rested loggers are the child's problem. Today the child copies the list into `g_restedInParent` and only then clears it. Both the allocation of that vector and the `insert` can throw, and the empty handler then leaves the list as it was. With two loggers resting in the parent, a failed `insert` leaves two in the child's list, and `Wake` returns the last of them. Its locks may have been held by a thread that stayed behind, so the child can hang on its first use of the logger.

Clearing the list in the handler would stop that, but the loggers would then be unreachable to a leak check. There is no need to move them at all. `Rest` appends and `Wake` takes from the back, so the parent's loggers can stay at the front while `g_restedInParent` records how many there are. Storing a number cannot run out of memory. With two rested in the parent the count is 2, the size is 2, and `Wake` returns null. Once the child rests one of its own the size is 3, and `Wake` returns that one and nothing below it.

A further fork from such a child also works: its hook stores the current size, which covers the grandparent's loggers and any the child has rested since. `Resting()` can still throw if the list has never been made, so the call stays inside a `try`. In that case no logger has rested, and the count stays at 0, which is correct.

A test for the parent can have several threads fork repeatedly, with children that leave through `_exit`, and then check that `GetInstance` and another fork still return in the parent. It should run under a time limit, because the failure is a hang, and it may not reproduce where the C library serialises the hooks. For the child, a test can rest a logger with `FreeInstance`, fork, and check that the child's `GetInstance` gives a different pointer, and that a second free and get in the child returns the child's own logger. The out-of-memory path needs an allocator that fails on request.

@@ -1,5 +1,6 @@
 #include "logger/logger_lifetime.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -31,15 +32,65 @@
       new std::vector<CNorvLogger*>();
   return *resting;
 }
-// Loggers that rested in the parent when it forked: the child never wakes
-// them (their locks may have been held by threads that stayed behind).
-std::vector<CNorvLogger*>* g_restedInParent = nullptr;
+// How many loggers at the front of Resting() rested in the parent when it
+// forked: the child never wakes them (their locks may have been held by
+// threads that stayed behind).
+std::size_t g_restedInParent = 0;
 // The child's first logger takes the host name of the parent's.
 bool g_inheritHostName = false;
-// How many of the static locks the prepare hook holds.
-int g_forkLocksTaken = 0;
+// How many of kForkLocks the prepare hook took in this thread. Each thread
+// has its own count: another thread's prepare hook may start while this one
+// still holds the locks.
+thread_local int t_forkLocksTaken = 0;
 
 void Renew(CMonitoredSection& section) { new (&section) CMonitoredSection(); }
+
+// Releases the section in the parent, makes it anew in the child.
+void GiveBack(CMonitoredSection& section, bool inChild) {
+  if (inChild) {
+    Renew(section);
+  } else {
+    section.Leave();
+  }
+}
+
+void TakeLifetime() { CLoggerLifetime::Lock().Enter(); }
+void GiveBackLifetime(bool inChild) {
+  GiveBack(CLoggerLifetime::Lock(), inChild);
+}
+
+void TakeCreation() { CNorvLogger::s_WriteLogMonitorSection.Enter(); }
+void GiveBackCreation(bool inChild) {
+  GiveBack(CNorvLogger::s_WriteLogMonitorSection, inChild);
+}
+
+void TakeSettings() { CLogConfiguration::s_ConfigMonitorSection.Enter(); }
+void GiveBackSettings(bool inChild) {
+  GiveBack(CLogConfiguration::s_ConfigMonitorSection, inChild);
+}
+
+void TakeOsLog() { COsLog::GetInstance()->LockForFork(); }
+void GiveBackOsLog(bool inChild) {
+  COsLog::GetInstance()->UnlockAfterFork(inChild);
+}
+
+// A lock held across a fork.
+struct ForkLock {
+  void (*take)();
+  void (*giveBack)(bool inChild);
+};
+
+// In the order they are taken; they are given back in reverse.
+const ForkLock kForkLocks[] = {
+    {&TakeLifetime, &GiveBackLifetime},
+    {&TakeCreation, &GiveBackCreation},
+    {&TakeSettings, &GiveBackSettings},
+    {&TakeOsLog, &GiveBackOsLog},
+    {&norvrecords::LockMessagePoolForFork,
+     &norvrecords::UnlockMessagePoolAfterFork},
+};
+const int kForkLockCount =
+    static_cast<int>(sizeof(kForkLocks) / sizeof(kForkLocks[0]));
 
 }  // namespace
 
@@ -82,7 +133,7 @@
 
 CNorvLogger* CLoggerLifetime::Wake() {
   std::vector<CNorvLogger*>& resting = Resting();
-  if (resting.empty()) return nullptr;
+  if (resting.size() <= g_restedInParent) return nullptr;
   CNorvLogger* logger = resting.back();
   resting.pop_back();
   return logger;
@@ -106,57 +157,43 @@
 }
 
 void CLoggerLifetime::PrepareFork() {
-  g_forkLocksTaken = 0;
-  try {
-    Lock().Enter();
-    ++g_forkLocksTaken;
-    CNorvLogger::s_WriteLogMonitorSection.Enter();
-    ++g_forkLocksTaken;
-    CLogConfiguration::s_ConfigMonitorSection.Enter();
-    ++g_forkLocksTaken;
-    COsLog::GetInstance()->LockForFork();
-    ++g_forkLocksTaken;
-    norvrecords::LockMessagePoolForFork();
-    ++g_forkLocksTaken;
+  t_forkLocksTaken = 0;
+  try {
+    while (t_forkLocksTaken < kForkLockCount) {
+      kForkLocks[t_forkLocksTaken].take();
+      ++t_forkLocksTaken;
+    }
   } catch (...) {
     // A lock that failed is not held; the parent gives back the others.
   }
 }
 
 void CLoggerLifetime::ParentAfterFork() {
-  try {
-    if (g_forkLocksTaken > 4) norvrecords::UnlockMessagePoolAfterFork(false);
-    if (g_forkLocksTaken > 3) COsLog::GetInstance()->UnlockAfterFork(false);
-    if (g_forkLocksTaken > 2) CLogConfiguration::s_ConfigMonitorSection.Leave();
-    if (g_forkLocksTaken > 1) CNorvLogger::s_WriteLogMonitorSection.Leave();
-    if (g_forkLocksTaken > 0) Lock().Leave();
-  } catch (...) {
-  }
-  g_forkLocksTaken = 0;
+  while (t_forkLocksTaken > 0) {
+    --t_forkLocksTaken;
+    try {
+      kForkLocks[t_forkLocksTaken].giveBack(false);
+    } catch (...) {
+      // The locks taken before this one are still given back.
+    }
+  }
 }
 
 void CLoggerLifetime::ChildAfterFork() {
   // Only this thread exists here: locks held by others, or by this thread
-  // under the parent's thread id, are made anew rather than released.
-  norvrecords::UnlockMessagePoolAfterFork(true);
+  // under the parent's thread id, are made anew rather than released. That
+  // goes for all of them: one that the prepare hook failed to take may be
+  // held by a thread that is not here.
   norvos::ResetTscClockAfterFork();
-  COsLog::GetInstance()->UnlockAfterFork(true);
-  Renew(CLogConfiguration::s_ConfigMonitorSection);
-  Renew(CNorvLogger::s_WriteLogMonitorSection);
-  Renew(Lock());
-  g_forkLocksTaken = 0;
-
-  try {
-    std::vector<CNorvLogger*>& resting = Resting();
-    if (!resting.empty()) {
-      if (g_restedInParent == nullptr) {
-        g_restedInParent = new std::vector<CNorvLogger*>();
-      }
-      g_restedInParent->insert(g_restedInParent->end(), resting.begin(),
-                               resting.end());
-      resting.clear();
-    }
-  } catch (...) {
+  for (int i = kForkLockCount; i > 0; --i) kForkLocks[i - 1].giveBack(true);
+  t_forkLocksTaken = 0;
+
+  try {
+    // They stay in the list, where Wake passes them over: moving them
+    // could run out of memory.
+    g_restedInParent = Resting().size();
+  } catch (...) {
+    // Out of memory making the list for the first time: none has rested.
   }
 
   CNorvLogger* logger =
